The school class entity tests repeat themselves. Two tests spell out the same weight assignments and the same split checks. The equality test wraps each single field assignment in its own lambda, so the field and its new value are hard to pick out.

Please state these steps once, so that a test shows only its inputs and expected values. Failure messages must still name the stored weight or the changed field. No existing check may be lost. The oral splits read directly from the entity should also be compared, because today only its semester split is.

The clamping test and the test with three different weights have the same shape. Each assigns semester1OralWeight, semester2OralWeight and semester1Weight one after the other, calls grading(), and then reads semester1OralSplit, semester2OralSplit and semesterSplit back through percent(). Only the numbers differ, yet a reader has to compare the lines name by name to be sure of that. If a fourth weight ever joins the entity, both copies need the same care.

The copies have also drifted apart. The clamping test additionally compares entity.semesterSplit() with the expected value, and its comment says that both paths have to clamp alike. The entity offers the same kind of accessor for the two oral splits, but neither test calls them. The test with different weights does not look at the entity's own accessors at all.

That omission matters most for the test whose values differ on purpose. Its comment promises that swapping two weights makes at least one check fail, but this holds for grading() only. Suppose semester1OralSplit() on the entity read semester2OralWeight by mistake. With 60 and 40 stored, it would return 40 instead of 60, and the present checks would still pass, because they read the 60 from the GradingConfig.

I therefore want one function that writes the three weights and one that checks the three splits. setWeights takes the entity and three integers, and expectSplits takes the entity and three expected percentages in the same order. expectSplits receives the entity rather than a GradingConfig, because only then can it read each split along both paths and compare them with the same number.

For the stored value 130, the present loop sets all three weights to 130, then expects 100 from the three splits of grading() and from entity.semesterSplit(). With the helpers, the same row stores 130 three times and expects 100 six times: three times through grading() and three times through the entity. For -5 the expected value is 0 on all six reads. The added oral checks are safe, since both oral accessors go through WeightSplit::clamped, just as semesterSplit() does.

In the second test, the values 60, 40 and 70 go in through setWeights and come back through expectSplits. The local grading variable stays, because the checks on examSystem and participationSystem still need it. Those two checks concern the scales and not the weights, so I leave them where they are instead of widening expectSplits with parameters that the clamping test has no use for.

Three integers in a row can be passed in the wrong order. A small struct with named members would guard against that, but it would bring back much of the text I want to get rid of. The risk is limited: the clamping test passes one value three times, and in the other test the three values differ, so a slip in the call shows up as a failure at once.

The equality test has a different kind of repetition. Its table is a vector of pairs of a field name and a std::function, and each entry is a lambda that takes an auto reference and assigns a single member. The useful content of an entry is the member and its new value, while the rest is the same wrapping eleven times over. The loop below then copies base, applies the function and expects the copy to differ.

A pointer to member says exactly what an entry needs to say. expectFieldCounts takes the base entity, a readable name, a member of SchoolClassEntity and a value for it, and it performs the copy, the assignment and the EXPECT_NE. The vector, the pairs and the type-erased functions then have no job left. A macro could derive the name from the member, but the readable names such as "oral weight 1" are already there, and a plain function template is easier to follow.

The value parameter needs some care with deduction. If both the member pointer and the value took part in deducing Field, a call with &SchoolClassEntity::name and "5b" would yield two conflicting types. With std::type_identity_t around the value's type, only the member pointer decides, and the argument converts to the field's own type. This is standard C++20, which the headers of the program already rely on with their defaulted comparisons, and it needs the type_traits header.

The optional fields are the cases to look at. The subject row resets the optional today, and passing std::nullopt leaves the same empty state. The room size row passes "L", which converts to an optional holding that text. The colour row passes 0, which becomes an optional containing 0 and not an empty one. The base has no colour set, so this row still tells a hue of 0 apart from no colour, exactly as the present assignment does.

Moving checks into functions changes the line that a failure reports, because it now lies inside the helper. For the equality test this is hardly a difference, since all rows already share one EXPECT_NE in the loop, and SCOPED_TRACE with the field name moves along with it. In the clamping loop, SCOPED_TRACE(c.stored) remains around the calls and identifies the row. The other test calls expectSplits once, so the test itself identifies the call.

The two grading system rows both look up "percent" in the registry. I fetch that scale once into a local and pass it to both rows, which also keeps each row on one line. GradingSystemPtr is a shared pointer to a constant object, so sharing it between the rows is harmless. The comment above the rows speaks of a fresh copy per row, and I reword it to speak of calls, while keeping the reminder that a new field needs its own.

The eleven fields and their new values stay as they are. The entity's id is not among them today, and I do not add it here, because whether operator== includes it still has to be checked in its definition. What the tests pin down afterwards is everything they pin down now, plus the agreement between the oral splits in grading() and those read from the entity, both for clamped values and for three values that differ.

@@ -13,10 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace sorvantik {
 namespace {
 
 using test::schoolClass;
+
+// Takes the stored weights in the order in which expectSplits takes the expected percentages.
+void setWeights(SchoolClassEntity& entity, int semester1Oral, int semester2Oral, int semester1)
+{
+    entity.semester1OralWeight = semester1Oral;
+    entity.semester2OralWeight = semester2Oral;
+    entity.semester1Weight = semester1;
+}
+
+// Reads each split twice, from grading() and from the entity's own accessor. The two must agree,
+// so both paths have to clamp alike.
+void expectSplits(const SchoolClassEntity& entity, int semester1Oral, int semester2Oral, int semester)
+{
+    const GradingConfig grading = entity.grading();
+    EXPECT_EQ(grading.semester1OralSplit.percent(), semester1Oral);
+    EXPECT_EQ(grading.semester2OralSplit.percent(), semester2Oral);
+    EXPECT_EQ(grading.semesterSplit.percent(), semester);
+    EXPECT_EQ(entity.semester1OralSplit().percent(), semester1Oral);
+    EXPECT_EQ(entity.semester2OralSplit().percent(), semester2Oral);
+    EXPECT_EQ(entity.semesterSplit().percent(), semester);
+}
+
+// Changes one field in a copy of base and expects the copy to differ. Only the member pointer
+// decides the type of the value, so a literal converts to the field's own type.
+template<typename Field>
+void expectFieldCounts(const SchoolClassEntity& base, const char* name, Field SchoolClassEntity::*field,
+                       const std::type_identity_t<Field>& value)
+{
+    // Names the changed field in a failure message, since every call runs through the same check.
+    SCOPED_TRACE(name);
+    SchoolClassEntity changed = base;
+    changed.*field = value;
+    EXPECT_NE(changed, base);
+}
 
 // The entity accepts any stored integer; the limits apply when a split is read from it. A stored
 // 130 becomes 100 and -5 becomes 0, while 0, 100 and values between them pass unchanged.
@@ -30,16 +66,8 @@
     for (const Case c : {Case{130, 100}, Case{-5, 0}, Case{0, 0}, Case{100, 100}, Case{37, 37}}) {
         SCOPED_TRACE(c.stored);
         SchoolClassEntity entity = schoolClass("c1");
-        entity.semester1OralWeight = c.stored;
-        entity.semester2OralWeight = c.stored;
-        entity.semester1Weight = c.stored;
-        const GradingConfig grading = entity.grading();
-        EXPECT_EQ(grading.semester1OralSplit.percent(), c.split);
-        EXPECT_EQ(grading.semester2OralSplit.percent(), c.split);
-        EXPECT_EQ(grading.semesterSplit.percent(), c.split);
-        // The entity's own semesterSplit() must agree with the one inside grading(), so both paths
-        // have to clamp alike.
-        EXPECT_EQ(entity.semesterSplit().percent(), c.split);
+        setWeights(entity, c.stored, c.stored, c.stored);
+        expectSplits(entity, c.split, c.split, c.split);
     }
 }
 
@@ -48,15 +76,11 @@
 TEST(SchoolClassEntityTest, GradingKeepsTheSplitsApartAndCarriesBothSystems)
 {
     SchoolClassEntity entity = schoolClass("c1", "24/25", "percent", "drei_stufen");
-    entity.semester1OralWeight = 60;
-    entity.semester2OralWeight = 40;
-    entity.semester1Weight = 70;
+    setWeights(entity, 60, 40, 70);
     const GradingConfig grading = entity.grading();
     EXPECT_EQ(grading.examSystem->id(), "percent");
     EXPECT_EQ(grading.participationSystem->id(), "drei_stufen");
-    EXPECT_EQ(grading.semester1OralSplit.percent(), 60);
-    EXPECT_EQ(grading.semester2OralSplit.percent(), 40);
-    EXPECT_EQ(grading.semesterSplit.percent(), 70);
+    expectSplits(entity, 60, 40, 70);
 }
 
 TEST(SchoolClassEntityTest, EqualityCoversEveryField)
@@ -68,30 +92,21 @@
     // Equal entities must hash alike, or lookups in a QSet or QHash would miss them.
     EXPECT_EQ(qHash(base), qHash(SchoolClassEntity(base)));
 
-    // Each row changes one field of a fresh copy, and the new value must differ from the base. A
-    // field added to the entity needs its own row here, otherwise leaving it out of the comparison
-    // would go unnoticed.
-    const std::vector<std::pair<const char*, std::function<void(SchoolClassEntity&)>>> changes{
-        {"name", [](auto& e) { e.name = "5b"; }},
-        {"subject", [](auto& e) { e.subject.reset(); }},
-        {"school year", [](auto& e) { e.schoolYear = "25/26"; }},
-        {"oral weight 1", [](auto& e) { e.semester1OralWeight = 51; }},
-        {"oral weight 2", [](auto& e) { e.semester2OralWeight = 51; }},
-        {"semester weight", [](auto& e) { e.semester1Weight = 51; }},
-        {"exam system", [](auto& e) { e.examGradingSystem = GradingSystemRegistry::fromId("percent"); }},
-        {"participation system", [](auto& e) { e.participationSystem = GradingSystemRegistry::fromId("percent"); }},
-        {"room size", [](auto& e) { e.roomSize = "L"; }},
-        {"colour", [](auto& e) { e.color = 0; }},
-        {"updated at", [](auto& e) { e.updatedAt = Instant::fromEpochMillis(1001); }},
-    };
-    for (const auto& [field, change] : changes) {
-        // Names the changed field in a failure message, since every row runs through the same
-        // check.
-        SCOPED_TRACE(field);
-        SchoolClassEntity changed = base;
-        change(changed);
-        EXPECT_NE(changed, base);
-    }
+    // Each call changes one field of a fresh copy, and the new value must differ from the base. A
+    // field added to the entity needs its own call here, otherwise leaving it out of the
+    // comparison would go unnoticed.
+    const GradingSystemPtr percent = GradingSystemRegistry::fromId("percent");
+    expectFieldCounts(base, "name", &SchoolClassEntity::name, "5b");
+    expectFieldCounts(base, "subject", &SchoolClassEntity::subject, std::nullopt);
+    expectFieldCounts(base, "school year", &SchoolClassEntity::schoolYear, "25/26");
+    expectFieldCounts(base, "oral weight 1", &SchoolClassEntity::semester1OralWeight, 51);
+    expectFieldCounts(base, "oral weight 2", &SchoolClassEntity::semester2OralWeight, 51);
+    expectFieldCounts(base, "semester weight", &SchoolClassEntity::semester1Weight, 51);
+    expectFieldCounts(base, "exam system", &SchoolClassEntity::examGradingSystem, percent);
+    expectFieldCounts(base, "participation system", &SchoolClassEntity::participationSystem, percent);
+    expectFieldCounts(base, "room size", &SchoolClassEntity::roomSize, "L");
+    expectFieldCounts(base, "colour", &SchoolClassEntity::color, 0);
+    expectFieldCounts(base, "updated at", &SchoolClassEntity::updatedAt, Instant::fromEpochMillis(1001));
 }
 
 // The order of the entities is kept, so models[1] is the class without a subject.
